The dataset kill test only ever kills one export before running it again. A rerun that is itself killed, over what the first killed run left behind, is not covered, yet an impatient user gets there easily. Cover two kills in a row for every manifest, with and without an older dataset: twice at the first conversion, at the last and then at the first, and after the last and then at the first. The final run must still give the clean dataset. A stopped SoX must not linger when a check fails, and a kill at a hanging conversion must really have ended the export.

The test promises that an export killed at a marked moment and then run again gives, byte for byte, what a clean run gives. Today each row describes one kill through `markedOutput` and `hangs`, and the test function starts one `QProcess` called `killed`, stops it and goes straight to the final run. The rerun therefore always starts from what exactly one killed run left behind.

That leaves out the case where the rerun is killed too. The second run does not start from a clean place: it finds whatever the first one left, and may be part of the way through dealing with it when it dies. Whether leftovers of two different runs are cleared, and whether a half-finished recovery can be recovered from, are questions that a single kill does not ask.

The moments worth combining follow from the three that exist. A kill at the last conversion probably leaves the most converted takes behind, and a following kill at the first conversion probably leaves very few, so the final run meets two leftovers of different fullness. A kill after the last conversion can land while the finished dataset is being put in place, which is probably the most delicate state for the next run to start from. Two kills at the first conversion check the plain repetition.

Two columns cannot express this, because `hangs` may differ between the first and the second kill: after the last conversion the run does not hang, while at the first it does. I could add a second pair of columns, but the single-kill rows would then need empty values that the test function has to interpret. A list of moments is more direct. `KillMoment` holds the output name and the `hangs` flag together, and the `kills` column holds a `QList<KillMoment>` with one or two entries.

A custom struct inside a test column needs to be known to the meta-type system, so I declare it with `Q_DECLARE_METATYPE` right after the anonymous namespace closes. The macro has to stand at global scope and before the first use of the list in `addColumn`. `QList` of a declared type then needs no declaration of its own.

The test function loops over `kills` and does for each entry what it does once today. I keep this in the function and do not move it to a helper, because `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function they stand in. In a helper, a failure would return only from the helper, and the caller would have to ask whether the test has already failed. In the loop, a failed check ends the row at once.

The mark file needs care once there are two kills. If both runs shared one `scripts` folder, the mark of the first run would still exist when the second one starts, and `QFile::exists(mark)` would be true immediately. The second export would then be killed before it reached any conversion, and the row would quietly test something else. So `scripts` becomes local to the loop body, and each killed run gets its own folder, wrapper and mark. Removing the folder at the end of a round does not disturb a hanging wrapper, since it has already replaced itself with `sleep 60` through `exec`.

The hanging SoX outlives the kill because it runs in a process group of its own. At present it is stopped by one `::kill(hung, SIGKILL)` after the final export. Any check that fails between the mark and that line returns early and leaves a sleeping process for up to 60 seconds, and with two kills there can be two of them. `HungSox` collects the process ids and stops them in its destructor, so they are stopped however the function ends. In a passing row this happens after the comparisons, where today it happens just before them. A sleeping process writes nothing, so the comparisons see the same files.

I record the process id right after sending the signal to the export and before waiting for the export to finish, so that a failed wait still gets its SoX stopped. I also check that the number read from the mark is above 0. `toInt` gives 0 for text that is not a number, and `::kill` with process id 0 signals the caller's whole process group, which would take the test program down. The script writes `$$` to a temporary name and renames it, so the check should always hold.

There is one more thing to sharpen. Today the kill is skipped if `killed.state()` is already `QProcess::NotRunning`, with the comment that the run may have ended by itself after the last conversion. That is right when `hangs` is false. When `hangs` is true the export should still be waiting for SoX, and if it had ended early the row would pass without any kill. I therefore require `QProcess::CrashExit` for a hanging moment, which is what `QProcess` reports for a process that dies from `SIGKILL`. The non-hanging moment keeps its freedom to end normally.

Take the `ljspeech` row at the first conversion over an older dataset. Under the present lines `markedOutput` is `t00` and `hangs` is true: one export stops at `t00`, is killed, and the final run is compared with `clean`. Under the new lines `kills` holds the single entry `t00` with `hangs` true, so the loop runs once and the sequence is the same, with the added demand that the export ended by the signal. The row keeps its name.

Now take the new `piper` row that is killed after the last conversion and then at the first. The first round marks `t11` without hanging, and the kill lands wherever the run is, or not at all if it has ended. The second round starts over the same `out` with a new mark, hangs at `t00` and is killed. Only then does the run with the real SoX follow, and its tree must equal that of `clean`. No present row can describe this order. With three manifests and two starting states, the 18 rows of today become 36.

One assumption should be checked when the test runs: the second killed export has to convert `t00` again even though an earlier run may have converted it. All runs pass `--force`, so a complete dataset is probably rebuilt from the takes. If finished conversions were ever reused, the second mark would not appear and the wait would fail after 60000 ms, which would be a clear signal and not a silent pass.

I deliberately make no claim about the folder between the two kills, since the test's promise concerns only the state after the last run. The final checks on the exit status, the file names and the contents stay exactly as they are. The comment above the class speaks of "the second run", which is no longer right for the new rows, so it has to speak of the last run and say that one or two runs are killed before it.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <vector>
 
 using namespace lexivo;
 
@@ -32,6 +33,25 @@
     return files;
 }
 
+// The conversion at which a run is killed: the SoX wrapper marks it and then
+// hangs, unless `hangs` is false: the run then goes on to its end, and the kill
+// lands wherever it is when the mark is seen.
+struct KillMoment {
+    QString output;
+    bool hangs;
+};
+
+// The SoX runs that hang on after their export was killed: stopped when the
+// test function ends, by a failed check too.
+struct HungSox {
+    std::vector<pid_t> pids;
+    ~HungSox()
+    {
+        for (const pid_t pid : pids)
+            ::kill(pid, SIGKILL);
+    }
+};
+
 struct Finished {
     int status = -1;
     QString err;
@@ -50,9 +70,12 @@
 
 } // namespace
 
-// `lexivo export dataset` killed at a marked moment, then run again: the second
-// run gives, byte for byte, what a clean run gives, and nothing else stays
-// beside the dataset, whether an older dataset was in place or none.
+Q_DECLARE_METATYPE(KillMoment)
+
+// `lexivo export dataset` killed at a marked moment, once or twice in a row, then
+// run again: the last run gives, byte for byte, what a clean run gives, and
+// nothing else stays beside the dataset, whether an older dataset was in place
+// or none.
 class TestDatasetKill : public QObject
 {
     Q_OBJECT
@@ -78,33 +101,40 @@
 void TestDatasetKill::rerunGivesTheCleanDataset_data()
 {
     QTest::addColumn<QString>("manifest");
-    // The conversion at which the killed run is stopped: the SoX wrapper marks it
-    // and then hangs, unless `hangs` is false: the run then goes on to its end,
-    // and the kill lands wherever it is when the mark is seen.
-    QTest::addColumn<QString>("markedOutput");
-    QTest::addColumn<bool>("hangs");
+    // One killed run for each moment, each over what the run before it left.
+    QTest::addColumn<QList<KillMoment>>("kills");
     QTest::addColumn<bool>("older");
+    const KillMoment atFirst{"t00", true};
+    const KillMoment atLast{"t11", true};
+    const KillMoment afterLast{"t11", false};
     for (const char *manifest : {"ljspeech", "csv", "piper"})
         for (const bool older : {true, false}) {
             const QString state =
                 older ? QStringLiteral(", over an older dataset") : QStringLiteral(", none before");
             QTest::addRow("%s, at the first conversion%s", manifest, qPrintable(state))
-                << manifest << "t00" << true << older;
+                << manifest << QList<KillMoment>{atFirst} << older;
             QTest::addRow("%s, at the last conversion%s", manifest, qPrintable(state))
-                << manifest << "t11" << true << older;
+                << manifest << QList<KillMoment>{atLast} << older;
             QTest::addRow("%s, after the last conversion%s", manifest, qPrintable(state))
-                << manifest << "t11" << false << older;
+                << manifest << QList<KillMoment>{afterLast} << older;
+            QTest::addRow("%s, twice at the first conversion%s", manifest, qPrintable(state))
+                << manifest << QList<KillMoment>{atFirst, atFirst} << older;
+            QTest::addRow("%s, at the last conversion, then at the first%s", manifest,
+                          qPrintable(state))
+                << manifest << QList<KillMoment>{atLast, atFirst} << older;
+            QTest::addRow("%s, after the last conversion, then at the first%s", manifest,
+                          qPrintable(state))
+                << manifest << QList<KillMoment>{afterLast, atFirst} << older;
         }
 }
 
 void TestDatasetKill::rerunGivesTheCleanDataset()
 {
     QFETCH(QString, manifest);
-    QFETCH(QString, markedOutput);
-    QFETCH(bool, hangs);
+    QFETCH(QList<KillMoment>, kills);
     QFETCH(bool, older);
     QTemporaryDir parent;
-    QTemporaryDir scripts;
+    HungSox hungSox;
     const QString clean = parent.filePath("clean");
     const QString out = parent.filePath("out");
     const QStringList options{"--manifest", manifest, "--jobs", "2", "--force", "--sox"};
@@ -115,32 +145,39 @@
         QCOMPARE(finished.status, 0);
     }
 
-    // The marked run writes its process id into the mark: that SoX outlives the
-    // kill (it runs in a process group of its own) and is stopped at the end.
-    const QString mark = scripts.filePath("mark");
-    const QString sox = SoxWrapper::Write(
-        scripts.path(),
-        QStringLiteral("\"$SOX\" \"$@\" || exit\n"
-                       "if [ \"${OUTPUT%.*}\" = %1 ]; then echo $$ > '%2.new'; mv '%2.new' '%2';"
-                       " %3 fi")
-            .arg(markedOutput, mark, hangs ? QStringLiteral("exec sleep 60;") : QString()));
-    QProcess killed;
-    killed.start(LEXIVO_EXECUTABLE, QStringList{"export", "dataset"} + options +
-                                        QStringList{sox, m_takes.path(), out});
-    QVERIFY(killed.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(mark), 60000);
-    // After the last conversion the run may have ended by itself already.
-    if (killed.state() != QProcess::NotRunning) {
-        ::kill(pid_t(killed.processId()), SIGKILL);
-        QVERIFY(killed.waitForFinished(30000));
+    for (const KillMoment &moment : kills) {
+        // The marked run writes its process id into the mark: that SoX outlives the
+        // kill (it runs in a process group of its own) and is stopped at the end.
+        // Each killed run has its own folder, so that no earlier mark counts for it.
+        QTemporaryDir scripts;
+        const QString mark = scripts.filePath("mark");
+        const QString sox = SoxWrapper::Write(
+            scripts.path(),
+            QStringLiteral("\"$SOX\" \"$@\" || exit\n"
+                           "if [ \"${OUTPUT%.*}\" = %1 ]; then echo $$ > '%2.new';"
+                           " mv '%2.new' '%2'; %3 fi")
+                .arg(moment.output, mark,
+                     moment.hangs ? QStringLiteral("exec sleep 60;") : QString()));
+        QProcess killed;
+        killed.start(LEXIVO_EXECUTABLE, QStringList{"export", "dataset"} + options +
+                                            QStringList{sox, m_takes.path(), out});
+        QVERIFY(killed.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(mark), 60000);
+        // After the last conversion the run may have ended by itself already.
+        if (killed.state() != QProcess::NotRunning)
+            ::kill(pid_t(killed.processId()), SIGKILL);
+        QFile markFile(mark);
+        QVERIFY(markFile.open(QIODevice::ReadOnly));
+        const pid_t marked = pid_t(markFile.readAll().trimmed().toInt());
+        QVERIFY(marked > 0);
+        if (moment.hangs)
+            hungSox.pids.push_back(marked);
+        QVERIFY(killed.state() == QProcess::NotRunning || killed.waitForFinished(30000));
+        // A run that waits for a hanging SoX ends by the kill alone.
+        QVERIFY(!moment.hangs || killed.exitStatus() == QProcess::CrashExit);
     }
-    QFile markFile(mark);
-    QVERIFY(markFile.open(QIODevice::ReadOnly));
-    const pid_t hung = pid_t(markFile.readAll().trimmed().toInt());
 
     finished = Export(options + QStringList{TestTakes::SoxPath(), m_takes.path(), out});
-    if (hangs)
-        ::kill(hung, SIGKILL);
     QCOMPARE(finished.status, 0);
     QCOMPARE(Tree(out).keys(), Tree(clean).keys());
     QVERIFY(Tree(out) == Tree(clean));
